The start-up benchmark handles its two commands, `-h` and `-B`, with near-identical code. The choice between recshift and the GnuCOBOL program, the alternation of who goes first, the skip when no COBOL program was built, and the result printing are each written out per command. The two alternation loops differ only in one comparison, so a slip in one would quietly bias a ratio. Please have each of these rules stated once and shared by both commands. The order of runs, the arguments passed, the checks and the printed text must stay as they are.

The benchmark times two commands on two sides, and the code for that is mostly written twice. `helpOf` and `batchOf` each hold a conditional expression with two full `sidebyside::runProcess` calls. The round loop holds two inner `turn` loops of the same shape. The report holds two blocks that print our side and then, if `haveCobol` is set, the COBOL side and the ratio.

The inner loops worry me most. The `-h` loop computes `cobolSide` as `(round + turn) % 2 == 1`, and the `-B` loop uses `== 0`. That single digit is the whole difference in order between the two commands, and a reader has to work through the parity to see it. If someone changed one loop and not the other, one side could end up always first for one command. The program would still run and still print a ratio, so nothing would show the mistake.

In the process calls, the real differences are hard to pick out. The program and the folder always go together: `cobolProgram` runs in `cobol`, and `program` runs in `ours`. The scratch folder and `env` are the same in all four calls. Only the arguments belong to the command, and there only `-B` differs by side, because recshift also gets `-F`. I therefore want one lambda, `runOf`, that takes the side and the arguments, puts the right program in front and runs it in that side's folder. `batchOf` also needs the folder itself for `out.dat`, so the folder choice becomes a small lambda of its own, `folderOf`, which both use.

Building the argument vector in `runOf` does not affect the timings. `runProcess` takes its start time inside its own body, just before it forks, so the insertion at the front of the vector happens before the clock starts. This matters in a benchmark whose goal is a few milliseconds, even though the insertion itself is tiny.

For the order, I prefer a lambda that receives the command, its `Sides` and a flag saying whether the COBOL side goes first. It walks over `{cobolFirst, !cobolFirst}`, skips the COBOL side when `haveCobol` is false, and picks the matching `Side`. The round loop then makes two calls, with `round % 2 == 1` for `-h` and `round % 2 == 0` for `-B`. The parity now says directly who starts, and the comment about round 0 and round 1 can sit right above the two calls.

Take round 0 with a COBOL program built. Today the `-h` loop gives false for turn 0 and true for turn 1, so our side runs first and the COBOL side second. The `-B` loop gives true and then false, so the COBOL side runs first. With the new lines, `cobolFirst` is false for `-h`, which yields our side and then COBOL, and true for `-B`, which yields COBOL and then our side. In round 1 the present loops give COBOL first for `-h` and our side first for `-B`, and the new flags are true and false, which is the same order.

Without a COBOL program, the present loops hit `continue` on the turn where `cobolSide` is true, so each command runs once per round on our side. The shared lambda keeps that same test, so the number of runs does not change. The COBOL `Side` stays empty, and the comment on `Sides` remains true.

For the report, a function `PrintSides` beside the `Sides` struct takes the label for the ratio, the two row names, the `Sides` and `haveCobol`. I considered letting it detect a missing COBOL side from an empty `cobol.seconds`, but `Side::add` records no time for a failed run. A COBOL side that failed every time would then look absent, and its failure would not be printed. Passing `haveCobol` keeps the two situations apart. The heading lines stay in `main`, since their texts share little beyond the words "exit code".

I also considered a table of commands with a loop over it, or one lambda replacing both `helpOf` and `batchOf`. The checks are truly different, though: `-h` compares standard error with `usage` and expects exit code 3, while `-B` removes `out.dat` first and then compares its contents with `kConverted`. Merging those would need callbacks or flags and would hide the checks. So both lambdas keep their `Side*` parameter, their `ok` conditions and their failure texts, and only the way they start the process changes.

A check of this work should pin down three things. With a COBOL program present, rounds 0 and 1 must start the processes in the order worked out above. The COBOL side must receive `-B job.cif` and recshift `-B job.cif -F`, each in its own folder. Finally, the report must have the same rows with the same names, both with a COBOL program and without one, where the COBOL row and the ratio are left out.

@@ -211,6 +211,15 @@
     Side ours, cobol;
 };
 
+// The lines of one command: our side and, when the COBOL program was built, its side and the ratio.
+void PrintSides(const char* what, const char* oursName, const char* cobolName, const Sides& sides,
+                bool haveCobol) {
+    sidebyside::printSide(oursName, sides.ours);
+    if (!haveCobol) return;
+    sidebyside::printSide(cobolName, sides.cobol);
+    sidebyside::printRatio(what, sides.ours, sides.cobol, true, "GnuCOBOL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,63 +302,55 @@
     }
 
     Sides help, batch;
+    auto folderOf = [&](bool cobolSide) { return dir / (cobolSide ? "cobol" : "ours"); };
+    // One run of the side's program with these arguments, in the side's own folder.
+    auto runOf = [&](bool cobolSide, std::vector<std::string> args) {
+        args.insert(args.begin(), cobolSide ? cobolProgram : program);
+        return sidebyside::runProcess(args, scratch, folderOf(cobolSide).string(), env);
+    };
     auto helpOf = [&](bool cobolSide, Side* side) {
-        const Run r = cobolSide ? sidebyside::runProcess({cobolProgram, "-h"}, scratch,
-                                                         (dir / "cobol").string(), env)
-                                : sidebyside::runProcess({program, "-h"}, scratch,
-                                                         (dir / "ours").string(), env);
+        const Run r = runOf(cobolSide, {"-h"});
         // The comparison is exact, so even one additional message on standard error fails the run.
         const bool ok = r.exitCode == 3 && r.err == usage;
         side->add(r, ok, "exit " + std::to_string(r.exitCode) + ", standard error: " + r.err);
     };
     auto batchOf = [&](bool cobolSide, Side* side) {
-        const fs::path folder = dir / (cobolSide ? "cobol" : "ours");
+        const fs::path folder = folderOf(cobolSide);
         // Without this, the file left by the previous round would pass the check even if this run
         // wrote nothing.
         fs::remove(folder / "out.dat");
         // The COBOL program uses job.cif only as a name in its log lines; its own folder holds no
         // such file.
-        const Run r = cobolSide ? sidebyside::runProcess({cobolProgram, "-B", "job.cif"}, scratch,
-                                                         folder.string(), env)
-                                : sidebyside::runProcess({program, "-B", "job.cif", "-F"}, scratch,
-                                                         folder.string(), env);
+        const Run r = runOf(cobolSide, cobolSide ? std::vector<std::string>{"-B", "job.cif"}
+                                                 : std::vector<std::string>{"-B", "job.cif", "-F"});
         const std::string out = sidebyside::slurp((folder / "out.dat").string());
         const bool ok = r.exitCode == 0 && out == kConverted;
         side->add(r, ok,
                   "exit " + std::to_string(r.exitCode) + ", output of " +
                       std::to_string(out.size()) + " bytes, standard error: " + r.err);
     };
+    // Runs one command once on each side, leaving out a COBOL side that was not built.
+    auto bothSides = [&](const auto& runCommand, Sides* sides, bool cobolFirst) {
+        for (const bool cobolSide : {cobolFirst, !cobolFirst}) {
+            if (cobolSide && !haveCobol) continue;
+            runCommand(cobolSide, cobolSide ? &sides->cobol : &sides->ours);
+        }
+    };
     // Alternated rounds: each side goes first every other round.
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Round 0 runs our side first for -h, and the test below starts -B with the COBOL
-            // side; round 1 swaps both. Neither side thus gains from a fixed place in the order.
-            const bool cobolSide = (round + turn) % 2 == 1;
-            if (cobolSide && !haveCobol) continue;
-            helpOf(cobolSide, cobolSide ? &help.cobol : &help.ours);
-        }
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool cobolSide = (round + turn) % 2 == 0;
-            if (cobolSide && !haveCobol) continue;
-            batchOf(cobolSide, cobolSide ? &batch.cobol : &batch.ours);
-        }
+        // Round 0 runs our side first for -h and the COBOL side first for -B; round 1 swaps both.
+        // Neither side thus gains from a fixed place in the order.
+        bothSides(helpOf, &help, round % 2 == 1);
+        bothSides(batchOf, &batch, round % 2 == 0);
     }
 
     std::printf("recshift start-up: %s, %d alternated rounds, on processor %d, installed page"
                 " policy, whole process beside whole process\n",
                 program.c_str(), rounds, cpu);
     std::printf("-h (usage on standard error, exit code 3):\n");
-    sidebyside::printSide("recshift -h", help.ours);
-    if (haveCobol) {
-        sidebyside::printSide("GnuCOBOL program, same usage", help.cobol);
-        sidebyside::printRatio("-h", help.ours, help.cobol, true, "GnuCOBOL");
-    }
+    PrintSides("-h", "recshift -h", "GnuCOBOL program, same usage", help, haveCobol);
     std::printf("-B of a one-record job (4 bytes to EBCDIC, two log lines, exit code 0):\n");
-    sidebyside::printSide("recshift -B job.cif -F", batch.ours);
-    if (haveCobol) {
-        sidebyside::printSide("GnuCOBOL program, same record", batch.cobol);
-        sidebyside::printRatio("-B", batch.ours, batch.cobol, true, "GnuCOBOL");
-    }
+    PrintSides("-B", "recshift -B job.cif -F", "GnuCOBOL program, same record", batch, haveCobol);
     // middle() is in seconds, so 0.015 is the 15 ms goal. A side with a failed run counts as not
     // met, whatever its times.
     std::printf("goal: recshift -h and -B each under 15 ms (median): -h %s, -B %s\n",
